When the view file cannot be written, the console says so once, but it stays silent when rows reach that file again. Someone reading the console afterwards believes the rest of the sitting is missing, and the file itself does not show where its gap lies. Report on standard error when a failed file takes rows again, and identify the first row after the gap.

ViewRecorder::write appends each row through ViewFile::append and remembers the last file that failed in m_failedPath. On failure it prints that the sitting goes on without the file, unless m_failedPath already holds the same path. On success it clears m_failedPath and returns without a word. The console therefore ends on "goes on without it" even when the very next row is written. A view file with rows missing in the middle also looks like one in which nothing happened for a while.

The information for a second message is already there at the point of success. If m_failedPath equals path, this row is the first one to reach the file since the failure. I compare the two paths before clearing the member, and print the line only when they match. A check for a non-empty m_failedPath would be wrong, because the path can change at sign-in. A failure of the file used before sign-in would then be followed by a claim that the participant's file can be written again, although that file has not failed.

I considered reporting how many rows were lost. That needs a counter that lives between calls, and the class has no member for it, so it would mean touching the header or hiding state elsewhere. Naming the first row that succeeds is more useful anyway. Rows are appended one after another, so the lost ones belong directly before that row, and its event and time are enough to find it. I format the time in UTC with milliseconds, which is the form the view file documents for its time column. The wording sits in a small function beside systemClock, so that write stays readable.

Take p01_lab_view.csv, where a view row at 09:14:05.871 fails, a page row at 09:14:07.000 fails too, and a search row at 09:14:09.002 on 2026-12-08 succeeds. Today the console gets one line, for the view row. With the change it gets a second line, which says that the file can be written again from the search row of 2026-12-08T09:14:09.002Z on. If instead _lab_view.csv fails and the next row goes successfully to p01_lab_view.csv, m_failedPath is cleared as it is today and no second line appears.

The existing failure line keeps its text and its condition, and the rows themselves are passed to ViewFile::append as before. A file that alternates between failing and working gets one line per turn, which is in keeping with the present rule that a later failure is reported again. A test should make a path unwritable, lose two rows, make it writable and write two more, and then expect exactly one failure line and one line naming the third row. A second case should change the path between the failure and the success and expect no such line.

@@ -5,6 +5,8 @@
  * timer runs out after StillnessMs without a change, or earlier by flush, which the page, search,
  * colour and close rows call first so that rows stay in time order. Each kind remembers the state
  * it last wrote and skips an unchanged one unless forced; signedIn forces a full snapshot.
+ * When the file cannot be written, standard error says so once. It says so again when the same
+ * file takes rows once more, naming the first of them, so that the gap in the file can be found.
  */
 #include "viewrecorder.h"
 
@@ -30,6 +32,17 @@
 QDateTime systemClock()
 {
     return QDateTime::currentDateTimeUtc();
+}
+
+// Says on standard error that the view file at path takes rows again after a failure. row is the
+// first one that was written: the lost rows belong directly before it. Its time has the form of
+// the file's time column, so that the row can be searched for.
+void reportWritableAgain(const QString &path, const ViewFile::Row &row)
+{
+    const QString time = row.time.toUTC().toString(Qt::ISODateWithMs);
+    writeConsoleLine(stderr, QStringLiteral("featurehue: %1 can be written again, from the %2 row "
+                                            "of %3 on; the rows lost before that row stay missing")
+                                 .arg(path, row.event, time));
 }
 
 } // namespace
@@ -108,7 +121,12 @@
     QString error;
     // Success clears the failure, so a later failure of the same file is reported again.
     if (ViewFile::append(path, row, &error)) {
+        // Only the file that failed has a gap to report. After a change of path, the failure
+        // concerned another file than the one written now.
+        const bool writableAgain = m_failedPath == path;
         m_failedPath.clear();
+        if (writableAgain)
+            reportWritableAgain(path, row);
         return;
     }
     // Said once, like a log that cannot be written: the sitting goes on.
